Canvas rejects NaN and infinite arguments, but it lets through finite ones that cairo cannot hold. A tiny but nonzero scale can leave the transform without an inverse, after which cairo stops drawing for good. A translation can overflow to infinity. Strokes, path fills and radial circles that land beyond cairo's coordinate range, or are too large for it, come out in the wrong place while LastStatus stays Ok. Such calls should record InvalidParameter, leave the transform as it was and draw nothing, so that later valid calls still work. Ordinary drawing must not change.

The validation in this class asks of a number whether it is finite, for a scale also whether it is zero, and for a box size or a radius also whether it is positive. Cairo has narrower needs than that. It requires a transform that can be inverted, and it stores path points in a fixed-point type that is far smaller than a double. Arguments that pass the present checks can therefore still break the context or draw a wrong shape.

ScaleTransform shows the first problem most clearly. Its own comment says that a transform without an inverse makes cairo stop drawing, yet the condition only tests sx and sy separately against zero. With ScaleTransform(1e-200, 1e-200) both values are finite and nonzero, so the call reaches context_->Scale. The product of the two factors is 1e-400, which underflows to 0.0 in a double, so cairo sees a singular matrix and enters its error state.

That error state is the reason this matters more than one bad shape. A cairo context that has recorded an error ignores further drawing, and setting a good matrix afterwards does not revive it. The contract of the canvas is that a failed operation draws nothing and that drawing goes on with the next call. Here the next call, and all those after it, are lost as well.

Testing sx * sy against zero handles that single call, and it also covers a plain zero factor. It is not sufficient, because scales accumulate. From an identity transform, two calls of ScaleTransform(1e-100, 1e-100) each have a product of 1e-200, which is fine, but the combined entries are 1e-200 and their determinant is zero. In the other direction, a scale of 1e200 on both axes gives finite entries and an infinite determinant. I therefore have to judge the resulting matrix and not only the arguments.

The simplest way is to take the matrix from GetTransform, apply Scale or Translate to that copy, and inspect its six entries and its determinant before the context is touched. The alternative is to apply the operation and look at cairo_status afterwards, as NoteCairoStatus does after drawing. That is too late, since the error cannot be taken back. A minimum or maximum scale factor would be arbitrary, and it would still miss the accumulated case.

TranslateTransform needs the same test for a different reason. A translation never changes the determinant, but the offset is multiplied by the current scale. Under a scale of 1e10, TranslateTransform(1e300, 0) produces an offset of 1e310, which is infinity. Today the finite check on dx and dy accepts it, and later points are mapped to infinity. With the resulting matrix checked, the call records InvalidParameter and the previous transform remains in force.

The second problem is in the shapes. Cairo keeps a path point as a 32-bit integer with 8 fraction bits, so a device coordinate has to stay below 8388608 in magnitude. Take a line from (0, 0) to (9000000, 0) with width 1 under an identity transform. The path is finite, so StrokePath accepts it. Where cairo keeps only the low 32 bits, the end point becomes 9000000 minus 16777216, which is -7777216, and the line runs left instead of right. A cairo version that clamps would move the point too, only differently.

Coordinates that fit one by one are still not enough, because cairo subtracts points from each other in the same type when it works out directions. A line from -5000000 to 5000000 has two valid ends and a difference of 10000000, which does not fit. I considered halving the allowed coordinate range, which would guarantee the difference, but that would refuse a short line near 6000000 that cairo can hold. Checking the extent of the path against the limit, in addition to its two ends, refuses the bad case and leaves the good one alone.

A stroke also reaches beyond its points. StrokePath already computes half the width times the miter limit for the band test, so I want to compute that value once and use it for both purposes. Under the transform a circle of that radius becomes an ellipse, and its half-extents follow from the rows of the matrix. This is deliberately cautious, because it assumes a full miter even on a straight line. With a miter limit of 10, a pen wider than about 838860 device pixels is refused whatever the path, which no sensible drawing needs.

The order inside StrokePath matters. The range test has to follow the replacement of a width of zero or less by one device pixel, since only then is the real width known. It also has to precede both the band test and the branch to StrokeNative. A stroke that cannot be held is then refused before the band is consulted, and dashed strokes get the same protection as solid ones. An empty path still returns first, as it has no points to measure. In FillPath the range test joins the finite check, ahead of the band test, with no extra reach, and an empty path passes it.

The radial circle is a separate case because it fills through wx and never enters FillPath. Its box is derived from the arguments: with a centre at 0 and a radius of 1e308, 2.0 * radius overflows to infinity, and the path is filled without any look at its points. The route adds a further constraint, because wx builds its path on a context of its own, in user space, before it is appended to ours. A circle at (10000000, 10000000) with radius 100 under a scale of 0.001 lands near 10000 on the device, but its user coordinates do not fit. So this path must pass the test under the identity matrix as well as under the current transform.

I do not want to clip oversized shapes to the representable range instead of refusing them. Clipping a line is easy, but curves, miters, dash phases and even-odd figures would each need their own treatment, and the result would have to match what cairo draws for shapes that fit. Refusal with InvalidParameter is what the class already does for bad arguments, and it keeps the status honest.

One detail in the measurement is easy to get wrong. std::min and std::max silently skip a NaN when it is the second argument, so a point that becomes NaN in the multiplication would disappear from the extent. Each mapped point therefore gets a finite check before it is folded in. The final comparisons are also written so that a NaN or infinite reach fails them. The cost is one more pass over the points of each path, or two for a radial circle, which is small next to rasterising it.

Tests should pin down both sides of each boundary. After ScaleTransform(1e-200, 1e-200), and after the second of two scales by 1e-100, the status should be InvalidParameter, WorldToPage should give the same result as before the refused call, and a following FillRectangle should still colour pixels. An overflowing translation should behave the same way. The line to 9000000, the line spanning 10000000 and both circle examples should leave the image untouched, in solid and dashed form for the lines. A line ending at 8000000 should still draw with the status at Ok.

@@ -2,9 +2,10 @@
  * Wraps a wxGraphicsContext backed by cairo for all chart drawing. The factories build it for an
  * image, a memory DC, a printer DC or a raw cairo context, each with its pixels per inch. The
  * constructor turns off wx's offset and smoothing and keeps the starting matrix, which
- * ResetTransform restores. Bad arguments make Check record InvalidParameter and drop the call, and
- * NoteCairoStatus turns cairo errors after drawing into the same status. Solid strokes and fills
- * go straight to cairo; dashed strokes and radial fills take other routes. The font helpers
+ * ResetTransform restores. Bad arguments make Check record InvalidParameter and drop the call;
+ * finite ones are bad too when the transform or the shape they give is beyond what cairo can
+ * hold. NoteCairoStatus turns cairo errors after drawing into the same status. Solid strokes and
+ * fills go straight to cairo; dashed strokes and radial fills take other routes. The font helpers
  * convert between device pixels and Pango's 96 units per inch.
  */
 #include "drawing/canvas.h"
@@ -15,7 +16,9 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "drawing/canvas_native.h"
@@ -63,6 +66,61 @@
     return true;
 }
 
+// Whether cairo can go on drawing under this transform. The determinant can underflow to zero or
+// overflow while every entry is still finite, so it is tested as well.
+bool UsableTransform(const wxGraphicsMatrix& matrix) {
+    wxDouble a = 0.0, b = 0.0, c = 0.0, d = 0.0, tx = 0.0, ty = 0.0;
+    matrix.Get(&a, &b, &c, &d, &tx, &ty);
+    const double determinant = a * d - b * c;
+    return Finite({a, b, c, d, tx, ty, determinant}) && determinant != 0.0;
+}
+
+// Cairo keeps path points as 32-bit fixed point with 8 fraction bits, so a coordinate must stay
+// below 2^23 = 8388608 in magnitude.
+constexpr double kFixedPointLimit = 8388607.0;
+
+// Cairo also subtracts points from each other in that type, so the length must fit as well as
+// the two ends. A NaN fails.
+bool FitsAxis(double low, double high) {
+    return low >= -kFixedPointLimit && high <= kFixedPointLimit && high - low <= kFixedPointLimit;
+}
+
+// Whether cairo can hold the path's points once the matrix has mapped them, with a margin of
+// reach (in units before the mapping) around them. An empty path fits.
+bool FitsFixedPoint(const Path& path, const cairo_matrix_t& matrix, double reach) {
+    if (path.IsEmpty()) return true;
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+    for (const Path::Element& e : path.Elements()) {
+        int points = 1;
+        if (e.op == Path::Op::Curve) points = 3;
+        if (e.op == Path::Op::Close) points = 0;
+        for (int i = 0; i < points; ++i) {
+            double x = e.p[i].x, y = e.p[i].y;
+            cairo_matrix_transform_point(&matrix, &x, &y);
+            // Tested here because std::min and std::max would pass over a NaN.
+            if (!Finite({x, y})) return false;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The matrix turns a circle of radius reach into an ellipse with these half-extents.
+    const double reachX = reach * std::hypot(matrix.xx, matrix.xy);
+    const double reachY = reach * std::hypot(matrix.yx, matrix.yy);
+    return FitsAxis(left - reachX, right + reachX) && FitsAxis(top - reachY, bottom + reachY);
+}
+
+// The same under the context's current transform.
+bool FitsDevice(cairo_t* cr, const Path& path, double reach) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    return FitsFixedPoint(path, matrix, reach);
+}
+
 // Zero or negative sizes are refused as well as non-finite values.
 bool ValidBox(double x, double y, double width, double height) {
     return Finite({x, y, width, height}) && width > 0.0 && height > 0.0;
@@ -162,13 +220,22 @@
 }
 
 void Canvas::ScaleTransform(double sx, double sy) {
-    // A zero scale would leave the transform without an inverse, and cairo would stop drawing.
-    if (!Check(Finite({sx, sy}) && sx != 0.0 && sy != 0.0)) return;
+    // A transform without an inverse would make cairo stop drawing for good. A zero scale gives
+    // one, and so do scales so small that their product underflows to zero.
+    if (!Check(Finite({sx, sy}) && sx * sy != 0.0)) return;
+    // Scales add up over several calls, so the outcome is tried on a copy first.
+    wxGraphicsMatrix scaled = context_->GetTransform();
+    scaled.Scale(sx, sy);
+    if (!Check(UsableTransform(scaled))) return;
     context_->Scale(sx, sy);
 }
 
 void Canvas::TranslateTransform(double dx, double dy) {
     if (!Check(Finite({dx, dy}))) return;
+    // The current scale multiplies the offset, which can overflow.
+    wxGraphicsMatrix moved = context_->GetTransform();
+    moved.Translate(dx, dy);
+    if (!Check(UsableTransform(moved))) return;
     context_->Translate(dx, dy);
 }
 
@@ -199,13 +266,15 @@
         cairo_device_to_user_distance(Native(), &ux, &uy);
         used.width = std::hypot(ux, uy);
     }
-    // Validation comes first, so an empty but bad path still records the error.
+    // The pen is validated first, so an empty path with a bad pen still records the error.
     if (path.IsEmpty()) return;
-    // When banding is active, a path wholly outside the band is skipped. The margin covers miter
-    // spikes: width 4 with a miter limit of 10 gives 20.
-    if (bandRows_ &&
-        OutsideBand(path, used.width / 2.0 * std::max(1.0, cairo_get_miter_limit(Native()))))
-        return;
+    // How far the stroke can go beyond the path's points. This covers miter spikes: width 4 with
+    // a miter limit of 10 gives 20.
+    const double reach = used.width / 2.0 * std::max(1.0, cairo_get_miter_limit(Native()));
+    // Tested ahead of the band, so that a skipped path cannot hide the error.
+    if (!Check(FitsDevice(Native(), path, reach))) return;
+    // When banding is active, a path wholly outside the band is skipped.
+    if (bandRows_ && OutsideBand(path, reach)) return;
     if (used.dash != DashStyle::Solid) {
         StrokeNative(used, path);  // wx widens user dash gaps
         return;
@@ -272,8 +341,10 @@
 }
 
 void Canvas::FillPath(uint32_t colour, const Path& path) {
-    // Fills get no margin beyond the path's own extent.
-    if (!Check(path.IsFinite()) || path.IsEmpty() || (bandRows_ && OutsideBand(path, 0.0))) return;
+    // Fills get no margin beyond the path's own extent. As for strokes, the range is tested ahead
+    // of the band.
+    if (!Check(path.IsFinite() && FitsDevice(Native(), path, 0.0))) return;
+    if (path.IsEmpty() || (bandRows_ && OutsideBand(path, 0.0))) return;
     cairo_t* cr = Native();
     SetCairoPathOnFixedGrid(cr, path);
     const Rgba c = ToRgba(colour);
@@ -383,6 +454,11 @@
     context_->SetBrush(context_->CreateRadialGradientBrush(cx, cy, cx, cy, radius, stops));
     Path path;
     path.AddEllipse(cx - radius, cy - radius, 2.0 * radius, 2.0 * radius);
+    // The box can overflow although the centre and the radius are finite. wx builds its path in
+    // user space first, so the points must fit there as well as on the device.
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    if (!Check(FitsFixedPoint(path, identity, 0.0) && FitsDevice(Native(), path, 0.0))) return;
     context_->FillPath(ToWxPath(*context_, path), wxODDEVEN_RULE);
     NoteCairoStatus();
 }
